The 10,000-transform move benchmark never looks at the moved transforms between frames, so their world matrices stay stale for the whole run. Each measured move then skips the invalidation work that a move does in a real game, and the reported rate is too good. Each timed frame should start with up-to-date matrices, and the cost of bringing them up to date should stay out of the measured time.

`BM_TweenMove10k` creates its items, starts one looping `tw::Move` on each, runs one `e->Step(kFrame)`, and then times nothing but `m.Update(kFrame, kFrame)` in a loop. Nothing in that loop reads a world matrix. This matters because of how `Transform` invalidates its cache. `MarkDirty` returns at once when the matrix is already stale. Otherwise it sets both dirty flags, raises the world version, notifies a watcher if there is one, and visits the children. A matrix becomes fresh again only when someone asks for it.

A transform also starts out stale, so the loop probably takes the early return on every move. Take one item over 600 timed frames. Its matrix is stale before the first frame and stays stale, so `WorldVersion()` does not change during the run, although the position was written 600 times. In a game that draws the object each frame, the same 600 moves would raise the version 600 times. The benchmark therefore measures a cheaper path than the one it is meant to represent. The gap is probably more than a few instructions, because the version counter sits between the two cached matrices in `Transform`, away from both the flags and the local position, so the full path touches more memory.

The remedy is to keep the created transforms in a vector and read every world matrix before each `Update`, with the benchmark clock paused. The read goes at the top of the loop body and not at the end, because the `Step` before the loop has already moved the items and left them stale. With the read first, the opening timed frame does the same work as the later ones. For the item above, every timed frame now finds a fresh matrix, and 600 frames raise its version by 600.

I considered leaving the matrix reads inside the timed region, which would be simpler. That would mix the cost of rebuilding matrices into a figure that is supposed to describe tweens. Timing by hand is another option, but it changes how the benchmark is registered and reported. Pausing and resuming has a cost of its own, but it occurs once per frame and is spread over 10,000 tweens, so it should be negligible here. The "tweens" counter is a rate over measured time, so the paused part does not lower it. The run does take longer on the wall clock.

The matrix read needs a visible result so that the compiler cannot drop it, so I sum one element of each matrix and pass the sum to `DoNotOptimize`. The stored pointers stay valid because the scene keeps the objects alive for the whole run. The reported move rate will probably fall, and new figures should not be compared with earlier ones. A useful check is that one item's `WorldVersion()` grows by exactly one per timed frame. The opening comment should also say what happens between the frames.

@@ -4,6 +4,9 @@
 // caches and its size is what counts. Every tween loops endlessly (yoyo, in-out
 // quad), so each frame does the same work; the counter "tweens" gives the rate
 // per tween, and "bytesPerTween" what one of ours keeps where the update reads.
+// Between two frames of the transform moves every world matrix is read, off the
+// clock, as drawing the objects would: a move of a transform whose matrix is
+// already stale skips most of the work that a move in a game does.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -69,11 +72,22 @@
 void BM_TweenFloat100k(benchmark::State& state) { RunFloatTweens(state, kManyCount, false); }
 BENCHMARK(BM_TweenFloat100k);
 
+// Brings the world matrix of every item up to date, so that the next move has to
+// make it stale again.
+void ReadWorldMatrices(const std::vector<engine::Transform*>& items) {
+  float sum = 0.0f;
+  for (const engine::Transform* t : items) sum += t->LocalToWorldMatrix()[3].x;
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_TweenMove10k(benchmark::State& state) {
   auto e = NewEngine(kCount);
   engine::Scene& scene = e->ActiveScene();
+  std::vector<engine::Transform*> items;
+  items.reserve(static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     engine::Transform& t = scene.CreateObject("Item").GetTransform();
+    items.push_back(&t);
     tw::Move(t, engine::Vec3(1.0f, 2.0f, 3.0f), 1.0f + 0.0001f * static_cast<float>(i))
         .SetEase(tw::Ease::InOutQuad)
         .SetLoops(-1, tw::LoopType::Yoyo);
@@ -81,6 +95,10 @@
   e->Step(kFrame);
   tw::Manager& m = e->Tweens();
   for (auto _ : state) {
+    // First in the loop: the step above has left the matrices stale as well.
+    state.PauseTiming();
+    ReadWorldMatrices(items);
+    state.ResumeTiming();
     m.Update(kFrame, kFrame);
     benchmark::ClobberMemory();
   }
